The fuzz check on recordings passes when a recording parses back with the right number of device bytes but the wrong ones. A carriage return that comes back as the letter r goes unnoticed, although such a script plays the device back wrongly. The check should fail when a byte the device said comes back as a different value, and it should still fail when bytes are lost or invented.

checkRecording cuts the fuzz input into turns, records them, parses the resulting script and compares what the rules say with what the device said. Today that comparison is between two numbers. `deviceBytes` grows by `piece` for each device turn, and `said` adds up `text.size() * repeat` plus the sizes of the `then` pieces, multiplied by `times`. The values of the bytes never enter into it, so a recording that writes a byte wrongly but keeps the length passes. That matters because a recording is text with escapes such as \r and \xHH, and an escaping mistake can easily swap one byte for another.

Suppose the device says the two bytes 0d 0a and the script parses back as the letters r and n. Under the present lines `deviceBytes` is 2 and `said` is 2, so nothing is reported. With a count per byte value, the device side has one 0d and one 0a, the parsed side has one 72 and one 6e, and the comparison fails. If the device says "OK" and only "O" comes back, the present lines already fail on 2 against 1, and the new ones fail because the count for K is 1 on one side and 0 on the other.

The stricter comparison would be to expand the rules and compare the whole sequence. I prefer not to, for two reasons. It would assume that the rules stand in the order of the conversation and that only adjacent exchanges are folded into `times`, which is probably so but would have to be checked in the recorder. It would also build the copies in memory, so a wrongly large `repeat` would exhaust memory instead of producing the failure message. Counting needs 256 numbers on each side, whatever the repeat is. The price is that bytes swapped with each other still pass, as they do now.

The weights have to stay those of the present sum. The text of a rule counts `repeat * times` and each `then` piece counts `times` alone, because `repeat` applies to the text and not to the pieces. A `times` of 0 still counts as one. For a text "A" with `repeat` 3 and `times` 2, the count for A grows by 6, which is what the total grows by today. Equal counts for each value imply equal totals, so whatever the old comparison catches is still caught.

The failure message stays accurate, since a changed byte is one lost and another made up. Pieces are never empty, and an input of size 0 leaves the device's counts at zero, to be compared with whatever the empty recording parses to, as before. The fuzz target is itself the test here. What it should pin down is that bytes needing an escape, such as control characters, backslashes and quotes, survive the trip through the script with their values intact.

@@ -26,13 +26,23 @@
     std::abort();
 }
 
+// How often each byte value was said, indexed by the value.
+using Tally = std::vector<std::uint64_t>;
+
+void countBytes(Tally& tally, const kestrin::Bytes& bytes, std::uint64_t copies)
+{
+    for (const std::uint8_t byte : bytes) {
+        tally[byte] += copies;
+    }
+}
+
 void checkRecording(const std::uint8_t* data, std::size_t size)
 {
     using namespace kestrin;
     sim::Recording recording;
     Random turns(size ^ 0x5eedu);
     std::uint64_t now = 0;
-    std::uint64_t deviceBytes = 0;
+    Tally deviceBytes(256);
     for (std::size_t at = 0; at < size;) {
         const std::size_t piece = std::min<std::size_t>(size - at, 1 + static_cast<std::size_t>(turns.below(64)));
         const Bytes bytes(data + at, data + at + piece);
@@ -41,7 +51,7 @@
             recording.hostSent(bytes, now);
         } else {
             recording.deviceSent(bytes, now);
-            deviceBytes += piece;
+            countBytes(deviceBytes, bytes, 1);
         }
         at += piece;
     }
@@ -51,13 +61,16 @@
     } catch (const Error&) {
         fail("a recording does not parse");
     }
-    std::uint64_t said = 0;
+    // Counted by value, not only in total: a byte that comes back as another
+    // one is a mistake too. Copies are counted, not made, so that a wrong
+    // repeat costs no memory.
+    Tally said(256);
     for (const sim::Rule& rule : rules) {
-        std::uint64_t once = rule.text.size() * rule.repeat;
+        const std::uint64_t times = std::max<std::uint64_t>(rule.times, 1);
+        countBytes(said, rule.text, rule.repeat * times);
         for (const sim::Rule::Piece& then : rule.then) {
-            once += then.text.size();
+            countBytes(said, then.text, times);
         }
-        said += once * std::max<std::uint64_t>(rule.times, 1);
     }
     if (said != deviceBytes) {
         fail("a recording lost bytes the device said, or made some up");
